In the Shift-JIS input code, the check for an unpaired surrogate is written out in three places: twice in TryToSjis and once in UnencodableMessage. TryToSjis also steps through the text with two separate hand-written loops, and it fills badPos and badLength in two places. Anyone who changes how a character is recognised has to keep these copies in agreement, or the conversion and its warning will drift apart. Please remove this duplication. Results must stay exactly as they are: the same texts convert, the same position and length are reported, and the message wording does not change.

TryToSjis answers two questions about a text. The first is whether it contains a surrogate without its partner, because the UTF-8 conversion would silently turn that into a replacement character. The second, asked only after a failure, is which character is the first one that cannot be converted. Both questions are answered by walking the text character by character with CharUnits, but each has its own loop with its own bookkeeping.

The test for a lone surrogate is where the copies are most awkward. The first loop writes it as isSurrogate() together with CharUnits(text, i) == 1. The second loop writes it as units == 1 together with one.at(0).isSurrogate(). UnencodableMessage writes it a third way, as length == 1 together with text.at(pos).isSurrogate(). All three mean the same thing, but a person has to compare them to find that out, and nothing keeps them equal.

The failure result is duplicated as well. The second loop stores badPos and badLength behind null checks and returns, and then the fallback after the loop repeats both null checks with position 0. The only real difference between the two exits is the position, since the length is the size of the character at that position in both cases. The fallback also reports length 0 for an empty text.

I want one small predicate, IsLoneSurrogate, that takes the text, a position and a length. I also want one walker, FindCharacter, that returns the position of the first character accepted by a test, or -1 when there is none. TryToSjis then becomes two searches with different tests, followed by a single place that reports the failure. The walker is a template, so a lambda can be passed directly, without an extra include or a std::function.

The predicate takes the length as an argument instead of calling CharUnits itself, and this matters for UnencodableMessage. That function is public and works with the length it is given. If someone passes length 1 at the first half of a valid pair, the present condition is true and nothing is quoted between the brackets. A predicate that measured the character again would see a length of 2, answer false, and put half a pair into the message. Using the given length keeps the present answer for that call.

I considered merging the two searches into one, so that a single pass looks for lone surrogates and tries each character at once. That would run a separate conversion for every character of every text, including the ordinary ones that convert as a whole. Today the per-character conversion happens only after the whole text has been refused, and I want to keep it that way. For the same reason the walker hands positions and lengths to its test instead of one-character strings, so the first search makes no copies of the text. Only the second test calls mid, as the present loop does.

Take the letter a, then U+D800, then the letter b. At present the first loop clears surrogatesOk at index 1, the second loop converts the a, and it stops at index 1 with badPos 1 and badLength 1. With the new form the first search returns 1, so the whole conversion is skipped. The second search also returns 1, and CharUnits gives 1 there, so the caller receives the same pair of values.

Now take あ followed by 𠮷, a character that Shift-JIS cannot hold. At present no lone surrogate is found, the whole text is refused, and the second loop reports position 1 and length 2. With the new form the first search returns -1, the conversion of the whole text fails, and the second search returns 1. The length there is 2, because the character is a surrogate pair. The dialogs that call ToSjis pass their field along so that the offending character can be selected, so both numbers have to stay exact.

The fallback needs some care, because -1 must not leak out as a position. Clamping the search result to at least 0 gives the start of the text, which is what the fallback reports now. The check for an empty text stays in front of CharUnits, so a refused empty text would still report length 0. The comment there describes a branch of its own, so I reword it to say when the start is reported. As before, sjis is assigned only on success, and both output pointers stay optional.

Tests should pin the two examples above, including the position and the length. They should also cover a lone low surrogate at the very end of a text, and a text with two unconvertible characters, where the first one must be reported. A failed call should leave a previously filled sjis as it was. For UnencodableMessage, I would check that a lone surrogate still gives empty quotation marks with its code, and that length 1 on the first half of a pair does the same. These checks hold for the present code too, which makes them a fair guard for a change that should not be noticeable from outside.

@@ -22,6 +22,25 @@
         text.at(pos + 1).isLowSurrogate())
         return 2;
     return 1;
+}
+
+// True when the character of the given length at pos is half a pair only.
+bool IsLoneSurrogate(const QString& text, int pos, int length)
+{
+    return length == 1 && text.at(pos).isSurrogate();
+}
+
+// Position of the first character for which test(pos, length) holds, or -1.
+template <typename Test>
+int FindCharacter(const QString& text, Test test)
+{
+    for (int i = 0; i < text.size();) {
+        const int length = CharUnits(text, i);
+        if (test(i, length))
+            return i;
+        i += length;
+    }
+    return -1;
 }
 
 char32_t CodePoint(const QString& text, int pos, int length)
@@ -60,39 +79,27 @@
 {
     // Lone surrogates would silently become replacement characters in UTF-8,
     // so they are looked for first.
-    bool surrogatesOk = true;
-    for (int i = 0; i < text.size(); i += CharUnits(text, i)) {
-        if (text.at(i).isSurrogate() && CharUnits(text, i) == 1) {
-            surrogatesOk = false;
-            break;
-        }
-    }
+    const auto isLone = [&text](int pos, int length) {
+        return IsLoneSurrogate(text, pos, length);
+    };
     std::string out;
-    if (surrogatesOk && CShiftJis::FromUtf8(CHostText::ToUtf8(text), out)) {
+    if (FindCharacter(text, isLone) < 0 && CShiftJis::FromUtf8(CHostText::ToUtf8(text), out)) {
         sjis = std::move(out);
         return true;
     }
     // Find the first character that does not convert on its own.
-    std::string piece;
-    for (int i = 0; i < text.size();) {
-        const int units = CharUnits(text, i);
-        const QString one = text.mid(i, units);
-        const bool lone = units == 1 && one.at(0).isSurrogate();
-        if (lone || !CShiftJis::FromUtf8(CHostText::ToUtf8(one), piece)) {
-            if (badPos)
-                *badPos = i;
-            if (badLength)
-                *badLength = units;
-            return false;
-        }
-        i += units;
-    }
-    // Every character converts alone but not the whole (not expected with
-    // CP932, which has no shift states); report the start.
+    const int found = FindCharacter(text, [&](int pos, int length) {
+        std::string piece;
+        return isLone(pos, length) ||
+               !CShiftJis::FromUtf8(CHostText::ToUtf8(text.mid(pos, length)), piece);
+    });
+    // When every character converts alone but not the whole (not expected with
+    // CP932, which has no shift states), the start is reported.
+    const int start = std::max(found, 0);
     if (badPos)
-        *badPos = 0;
+        *badPos = start;
     if (badLength)
-        *badLength = text.isEmpty() ? 0 : CharUnits(text, 0);
+        *badLength = text.isEmpty() ? 0 : CharUnits(text, start);
     return false;
 }
 
@@ -149,7 +156,7 @@
     const char32_t code = CodePoint(text, pos, length);
     // A lone surrogate has no glyph to quote; the code alone names it.
     const QString shown =
-        (length == 1 && text.at(pos).isSurrogate()) ? QString() : text.mid(pos, length);
+        IsLoneSurrogate(text, pos, length) ? QString() : text.mid(pos, length);
     const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
     const QString codeText = QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
     const QString message = QStringLiteral("「%1」(%2) はShift-JISで保存できない文字です。"
